The float and double wrappers rely on the platform's number types having particular formats and widths. If a port defines one differently, the code can still build, then silently save or convert wrong values. The build should stop and say which assumption fails.

The bounds `kTwoPow31` and `kTwoPow32` are described as those of a signed and an unsigned 32-bit integer part, and `FitsSigned` compares a float with ±2147483648. That answer is only useful if `INT` really has 32 bits, and nothing near these constants checks it. The persisted forms have the same kind of dependency. The header promises that an `mDOUBLE` is stored as its eight IEEE 754 bytes, and that an `mFLOAT` is stored as the shortest text that reads back to the same float. `FLOAT`, `DOUBLE`, `INT`, `DWORD` and `ULONGLONG` come from the platform headers, so a port could define one differently and probably still compile.

Run-time logging is the obvious form of diagnostics, but it does not suit this code: the root class states that its operations never throw and never log. A run-time check would also be the wrong tool, because these assumptions are fixed when the program is built. I therefore use `static_assert` with a message for each assumption and place the checks beside the range constants. Each message names the type and the wrapper that depends on it. The tests go through `std::numeric_limits`, which needs `<limits>`. For the floating-point types I check `is_iec559` together with the mantissa length, since a size alone would not prove the format.

Take 40000.0f on a port where `INT` has 16 bits. `FitsSigned` returns true, because 40000 is below 2147483648, yet the largest such `INT` is 32767, so a cast that trusts this answer is undefined. With the checks, `std::numeric_limits<INT>::digits` is 15 instead of 31, and compilation stops with the message about `INT` and `DWORD`. Similarly, a toolchain whose `DOUBLE` is only single precision has 24 mantissa digits instead of 53, so it is stopped before it can write a text that is not the promised eight bytes.

On a platform with the usual types every condition holds, and `FitsSigned(40000.0f)` is still true. The assertions generate no code, so results and saved texts do not change and callers notice nothing. For `INT`, `digits` excludes the sign bit, which is why the expected number is 31, while the unsigned `DWORD` gives 32. A run-time test cannot exercise a failed assertion, so compiling the file is itself the check. The existing tests of values and texts should keep passing as they are.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -22,6 +23,19 @@
 // The bounds of a signed and an unsigned 32-bit integer part.
 constexpr float kTwoPow31 = 2147483648.0f;
 constexpr float kTwoPow32 = 4294967296.0f;
+
+// What the persisted texts and the integer conversions take for granted about
+// the platform's number types. Where one of these does not hold, values could
+// be saved or converted wrongly without any sign, so the build stops and the
+// message names the type.
+static_assert(std::numeric_limits<FLOAT>::is_iec559 && std::numeric_limits<FLOAT>::digits == 24,
+              "mFLOAT: FLOAT must be an IEEE 754 single-precision number, or its text does not read back exactly");
+static_assert(std::numeric_limits<INT>::digits == 31 && std::numeric_limits<DWORD>::digits == 32,
+              "mFLOAT: INT and DWORD must have 32 bits, as the bounds of the integer part assume");
+static_assert(std::numeric_limits<DOUBLE>::is_iec559 && std::numeric_limits<DOUBLE>::digits == 53,
+              "mDOUBLE: DOUBLE must be an IEEE 754 double-precision number, as its persisted bits are");
+static_assert(std::numeric_limits<ULONGLONG>::digits == 64 && sizeof(DOUBLE) == sizeof(ULONGLONG),
+              "mDOUBLE: ULONGLONG must have 64 bits and the size of DOUBLE to carry its persisted bits");
 
 // TRUE when the value truncated toward zero fits a signed 32-bit number.
 bool FitsSigned(float value) { return value >= -kTwoPow31 && value < kTwoPow31; }
